The benchmarks for the DMX render plan and the clip id index mostly show the quiet case, where nothing in the show changes while it plays. A change is covered only by making the whole plan again, at 10,000 clips. We cannot see what it costs to take one edited clip again, whether ticks slow down once many clips were taken again, or what clip look-ups cost right after the tracks change. Please measure these, and show whole-plan making at 1,000 and 3,000 clips too. Plan ticks should also use the universe the plan holds, not the clip's.

The plan and the id index are both structures that are kept between uses and have to catch up when the show changes. A benchmark that builds such a structure once and then reads it in a loop reports its best case. BM_DmxTickFromPlan does this: it adds every clip to a fresh plan before the timed loop, and the loop then renders from arrays that lie in exactly the order the tick walks them. BM_ClipByIdIndex does it too: it looks up the same bindings in tracks that never change.

The one benchmark about change is BM_DmxPlanMade, which clears the plan and adds every clip again. It runs at 10,000 clips only, so it cannot show whether the cost is linear. It also leaves out the cheaper path that CDmxRenderPlan declares, ReplaceClip, which takes one clip again and leaves its old array entries unused until the plan is made again. Two questions follow: what one replacement costs, and what many replacements do to the ticks after them.

For the first question I want a benchmark that does single replacements and nothing else in the timed part. The trap is growth. Each ReplaceClip leaves unused entries behind, so a loop that replaces one clip per iteration would let the arrays grow for as long as the benchmark library keeps iterating. I therefore make one iteration a full round in which every clip is replaced once. After the round I fill the plan again with the timer paused, so the next round starts from a tidy plan.

Pausing the timer has a cost of its own, which matters when an iteration is very short. Here it happens once per round of at least 1,000 replacements, so it should hardly show. A full round also makes the per-clip figure from SetPerClip the cost of one edit, which can be set directly beside the per-clip figure of BM_DmxPlanMade. I run both at 1,000, 3,000 and 10,000 clips. If replacement depends on the clip and not on the length of the show, its per-clip figure should stay about flat.

The second question is about memory order. If the clips were replaced in plan order, the new entries would probably lie in plan order again behind the old ones, and the tick would read them almost as smoothly as before. Edits in a real show do not arrive that way. I pick the clip for edit n as n times 7919 modulo the number of clips. Because 7919 is prime and does not divide 1,000, 3,000 or 10,000, every clip is visited once before any comes round again.

With 1,000 clips the first four edits go to clips 0, 919, 838 and 757. With 10,000 clips they go to 0, 7919, 5838 and 3757. Neighbouring entries in the plan are thus replaced far apart in time, so their arrays end up far apart. A random shuffle would do the same job, but it needs a seed and an extra array, and the modular step gives the same order on every run without either. The product is computed in 64 bits, so it cannot overflow.

Each of these edits really changes its clip before the plan takes it again: the base channel moves on by one and wraps at 480. A clip at base channel 35 goes to 36, and one at 479 goes to 0. That keeps the amount of render work as it was, because the fixtures and envelopes are untouched, while the measured step stays an actual change followed by its replacement. The write to the header is a tiny part of the timed work.

The tick after edits then needs the same loop as BM_DmxTickFromPlan over a different plan. If I copied that loop, the two could drift apart and the comparison would lose its meaning, so one function runs the plan ticks and both benchmarks call it. The new one takes the share of edited clips as a second argument: all of them at each of the three sizes, and also 10 percent at 10,000, which is 1,000 replaced clips. It reports the unused entries as a counter, so that a slower tick can be read against how worn the plan is.

While moving that loop I also correct where the universe comes from. Today the tick calls UniverseIndex on the clip behind ClipAt, so it reads the clip's header on every render, although the plan keeps the universe it took and declares UniverseAt for it. That adds a read of clip memory to a tick that is meant to run from flat arrays. With the plan's own value, a clip with universe 1 still lands at slot 512 of the block, and a universe of -1 or 7 still falls back to 0.

UniverseAt is declared as unchecked, so the fallback has to stay. I put the range test in a UniverseIndex that takes an int and let the one that takes a clip call it, which keeps one rule for both. StillMatches stays in the loop. It does look at the clip's fixture list, but it is part of the tick being measured today, and dropping it would change what the figure means. I expect the plan tick to come out slightly cheaper than before, so older figures for it should be compared with that in mind.

For the id index, an edit has to make the kept positions wrong without invalidating the bindings. Deleting clips would leave bindings that find nothing, and adding clips would make the tracks longer on every iteration. Taking each track's first clip out and appending it again does neither: the same clips stay in the same tracks, yet every position shifts. With 1,500 bindings on 15 tracks a track holds 100 clips, so the clip at position 1 moves to 0 and the first one moves to 99.

DetachAt with an output pointer hands the clip over without destroying it, and Add gives ownership back to the list, so nothing leaks and nothing is freed while a binding refers to it. I append only when DetachAt returns 0. CComponentList searches lists shorter than 32 directly, but the smallest case has 100 clips per track, so all three sizes do use the index. The move itself is timed as well, but it is 30 list operations against at least 1,500 look-ups.

The look-up loop is shared between the quiet and the edited case for the same reason as the plan ticks. I keep the sizes 1,500, 15,000 and 30,000, so the three id benchmarks line up. FindById checks its answers against the list and presumably rebuilds the index once per changed track. If it ever rebuilt once per look-up instead, the per-clip figure would climb steeply with the track length, and this benchmark would show it.

No unit test belongs with this, since these are measurements and not checks. What deserves a look on a first run is that the replacement cost per clip stays about level across the three sizes, that the unused counter is above zero after edits, and that memory does not grow over a long run. The existing benchmark names stay as they are, so a filter by name still finds them. The comment at the top has to state the new measurements and their goals, because it serves as the description of what the benchmarks cover.

@@ -5,9 +5,13 @@
 // pass that tests every key group's name, then each clip's own render) and
 // as it makes it now (the render plan made once, ownership kept), at 1,000,
 // 3,000 and 10,000 clips: goal linear, at most 1 us per clip at 10,000.
+// Then what a change of the show costs the plan: made again whole, or one
+// edited clip taken again in place (goal: the same per clip at 10,000 as at
+// 1,000), and the tick from a plan whose clips were taken again out of order.
 // And the look-up of a clip by id in its track once per audio binding, as
 // the scheduler's update makes it: a walk over the track (before) against
-// the list's id index (now), 1,500 to 30,000 bindings: goal linear.
+// the list's id index (now), 1,500 to 30,000 bindings: goal linear, for the
+// index also when every track was changed since the last update.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,9 +73,12 @@
     return playing;
 }
 
+int UniverseIndex(int u) {
+    return u >= 0 && u < kUniverses ? u : 0;
+}
+
 int UniverseIndex(const CComponent& clip) {
-    const int u = clip.header.dmxUniverse;
-    return u >= 0 && u < kUniverses ? u : 0;
+    return UniverseIndex(clip.header.dmxUniverse);
 }
 
 void SetPerClip(benchmark::State& state, int clips) {
@@ -127,22 +134,44 @@
 }
 BENCHMARK(BM_DmxTickBefore)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_DmxTickFromPlan(benchmark::State& state) {
-    const int clips = static_cast<int>(state.range(0));
-    auto playing = PlayingClips(clips);
-    CDmxRenderPlan plan;
-    for (auto& clip : playing) plan.AddClip(clip.get());
+void FillPlan(CDmxRenderPlan& plan, const std::vector<std::unique_ptr<CComponent>>& clips) {
+    plan.Clear();
+    for (const auto& clip : clips) plan.AddClip(clip.get());
+}
+
+// The nth edit of a playing show: one clip moved on by a channel and taken
+// again into the plan. The step from clip to clip is a prime that divides none
+// of the clip counts used here, so every clip has its turn before any comes
+// again, and clips side by side in the plan are edited far apart.
+void EditClip(CDmxRenderPlan& plan, const std::vector<std::unique_ptr<CComponent>>& clips, int n) {
+    const size_t at = static_cast<size_t>(int64_t{n} * 7919) % clips.size();
+    CComponentData& h = clips[at]->header;
+    h.dmxBaseChannel = (h.dmxBaseChannel + 1) % 480;
+    plan.ReplaceClip(at);
+}
+
+// Ticks from the plan: the universe too is the one the plan took; a clip is
+// looked at only to see that its fixture list is still the plan's.
+void RunPlanTicks(benchmark::State& state, const CDmxRenderPlan& plan) {
     std::array<uint8_t, kUniverses * kDmxUniverseSize> block{};
     int64_t t = 0;
     for (auto _ : state) {
         block.fill(0);
         for (size_t i = 0; i < plan.ClipCount(); ++i)
             if (plan.StillMatches(i))
-                plan.RenderClip(i, block.data() + UniverseIndex(*plan.ClipAt(i)) * kDmxUniverseSize,
+                plan.RenderClip(i, block.data() + UniverseIndex(plan.UniverseAt(i)) * kDmxUniverseSize,
                                 t);
         benchmark::DoNotOptimize(block.data());
         t = (t + 40) % kClipLength;
     }
+}
+
+void BM_DmxTickFromPlan(benchmark::State& state) {
+    const int clips = static_cast<int>(state.range(0));
+    auto playing = PlayingClips(clips);
+    CDmxRenderPlan plan;
+    FillPlan(plan, playing);
+    RunPlanTicks(state, plan);
     SetPerClip(state, clips);
 }
 BENCHMARK(BM_DmxTickFromPlan)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -154,13 +183,51 @@
     auto playing = PlayingClips(clips);
     CDmxRenderPlan plan;
     for (auto _ : state) {
-        plan.Clear();
-        for (auto& clip : playing) plan.AddClip(clip.get());
+        FillPlan(plan, playing);
         benchmark::DoNotOptimize(plan.ClipCount());
     }
     SetPerClip(state, clips);
 }
-BENCHMARK(BM_DmxPlanMade)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DmxPlanMade)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Single edits, each taking its one clip again in place. A round edits every
+// clip once, so the time per clip is the time of one edit; the plan is then
+// made again untimed, or its unused entries would grow from round to round.
+void BM_DmxClipReplaced(benchmark::State& state) {
+    const int clips = static_cast<int>(state.range(0));
+    auto playing = PlayingClips(clips);
+    CDmxRenderPlan plan;
+    FillPlan(plan, playing);
+    for (auto _ : state) {
+        for (int n = 0; n < clips; ++n) EditClip(plan, playing, n);
+        benchmark::DoNotOptimize(plan.UnusedEntries());
+        state.PauseTiming();
+        FillPlan(plan, playing);
+        state.ResumeTiming();
+    }
+    SetPerClip(state, clips);
+}
+BENCHMARK(BM_DmxClipReplaced)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The tick from a plan after edits of a share of its clips (in percent),
+// whose arrays then lie out of the plan's order, with unused ones between.
+void BM_DmxTickFromEditedPlan(benchmark::State& state) {
+    const int clips = static_cast<int>(state.range(0));
+    const int edits = clips * static_cast<int>(state.range(1)) / 100;
+    auto playing = PlayingClips(clips);
+    CDmxRenderPlan plan;
+    FillPlan(plan, playing);
+    for (int n = 0; n < edits; ++n) EditClip(plan, playing, n);
+    RunPlanTicks(state, plan);
+    state.counters["unused"] = static_cast<double>(plan.UnusedEntries());
+    SetPerClip(state, clips);
+}
+BENCHMARK(BM_DmxTickFromEditedPlan)
+    ->Args({1000, 100})
+    ->Args({3000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Audio clips on 15 tracks as the scheduler's benchmark lays them out, one
 // binding per clip; each binding looks its clip up in its track.
@@ -177,6 +244,14 @@
             bindings.emplace_back(i % kTracks, c->header.id);
         }
     }
+    // An edit of every track that keeps its clips but shifts each one's
+    // position: the first clip goes to the end.
+    void MoveFirstClips() {
+        for (auto& list : tracks) {
+            CComponent* clip = nullptr;
+            if (list->DetachAt(0, &clip) == 0) list->Add(clip);
+        }
+    }
 };
 
 void BM_ClipByIdWalk(benchmark::State& state) {
@@ -198,14 +273,33 @@
 }
 BENCHMARK(BM_ClipByIdWalk)->Arg(1500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+void FindBoundClips(BoundTracks& show) {
+    for (const auto& [track, id] : show.bindings)
+        benchmark::DoNotOptimize(show.tracks[static_cast<size_t>(track)]->FindById(id));
+}
+
 void BM_ClipByIdIndex(benchmark::State& state) {
     BoundTracks show(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (const auto& [track, id] : show.bindings)
-            benchmark::DoNotOptimize(show.tracks[static_cast<size_t>(track)]->FindById(id));
+        FindBoundClips(show);
     }
     SetPerClip(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ClipByIdIndex)->Arg(1500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// The update right after an edit: no position the index kept is right any more.
+void BM_ClipByIdIndexAfterEdit(benchmark::State& state) {
+    BoundTracks show(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        show.MoveFirstClips();
+        FindBoundClips(show);
+    }
+    SetPerClip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClipByIdIndexAfterEdit)
+    ->Arg(1500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
